The state dump for `timers` gives the last `RemaingTime`, but not the start that the measures count from or when the countdown runs out. Someone checking a wrong countdown has to unpack the "StartHour" number by hand, and cannot tell from the component's entry that unreadable text was replaced by 1 March 1922. Please have the dump show the start in use and the countdown's end as readable dates and times, and say whether the stored text is unreadable. Taking a dump must not write warnings, and the measures must return what they return today.

The two measures depend on a start that `storedStart` reads from the "StartHour" preference. That preference holds a packed decimal number, and the default is 1 March 1922. The state registration publishes `RemaingTime`, which is only the result left by the last call of a measure. If neither measure has run, `RemaingTime` is still 0 from its initialiser. In neither case does the entry say which start was used or when the countdown is due to finish.

Three facts explain a countdown: the start in use, whether that start replaces text that could not be read, and the moment the time runs out. I want all three in the dump as working state. They should not be fields, because scene data sets fields and copies carry them, while these values are derived from the preference and from `TotalTimeInHours`.

I leave the elapsed and remaining seconds out on purpose. They depend on the current time, so two dumps of the same state taken a moment apart would differ. The start and the end depend only on stored data, apart from the device's time zone when the start is a local time. A reader who knows the time can work out the rest from them.

The obvious route is to call `storedStart` from the registration, but it does not fit. It is a non-const member, while a state function receives a const component. It also logs a warning for unreadable text and records that text in `warnedText_`, so a dump would both write to the log and use up the warning that a later measure should give. I therefore move the preference lookup into a file-local helper, `startText`, and let `storedStart` keep the parsing, the warning and the record of the last reported text.

A second helper, `startInUse`, parses the same text and falls back to `defaultStart` silently. With the key missing, `startText` returns the packed default, 606259296000000000, exactly as the present lookup does, and it parses normally. With "abc" stored, `storedStart` still warns and returns the default. The dump then shows the same default date and additionally marks the text as unreadable. That flag is needed because the date alone looks identical in the missing and the unreadable case.

The length of the countdown needs the same treatment. `TimeLeft` multiplies `TotalTimeInHours` by 3600 in single precision, and when the product is not finite it warns once and uses 0. If the dump had its own multiplication, the two could drift apart later. I put the product and the finiteness test into `countdownSeconds`, which returns an empty optional for a length that is not finite. `TimeLeft` keeps its warning and substitutes 0 as before, and the dump substitutes 0 without a word.

The end has to agree with `RemaingTime`, which is the floor of the length minus the whole elapsed seconds. For the default 0.016 hours the length is about 57.6 seconds, so `RemaingTime` first becomes 0 once 57 whole seconds have passed, and `TimeLeft` returns -1 at that point. The end is therefore the start plus the floor of the length. With a missing key and the default length, today's dump has neither date. The new one shows a start of "1922-03-01 00:00:00" and an end of "1922-03-01 00:00:57". The floor also holds for a negative length, which gives an end before the start.

Large lengths need a check before any integer conversion. The last date that `DateTime` supports lies 315537897599 whole seconds after the beginning of year 1, so a length greater than that in either direction can never end on a valid date, and I return null for it. For example, 1e10 hours is about 3.6e13 seconds and is finite, so `TimeLeft` accepts it, but the dump shows null for its end. Below that bound, the number of ticks added to a valid start still fits in 64 bits. The sum can still leave years 1 to 9999, so the function that writes the date checks the ticks again and gives null there too. A length of 1e36 hours overflows single precision instead, so it counts as 0 and the end equals the start, which matches what `TimeLeft` does with it.

`DateTime` can build a value from a civil date but offers no way back, so the readable form needs a small conversion here. The standard calendar types in `<chrono>` do this for the same proleptic Gregorian calendar, and the code base already relies on C++20 through its `requires` clauses. I count whole days from 1 January of year 1 and split the rest into hours, minutes and seconds. The existing `d2` helper does the padding, and writing the year as two pairs of digits gives year 1 as "0001". Fractions of a second are dropped, which suits measures that work in whole seconds.

The date is written in the start's own kind, with no zone suffix. `wholeSecondsBetween` does not compare kinds and treats both sides as wall times, so these are the numbers that the measures really subtract. Converting to universal time would show a start that the arithmetic never uses.

Both measures keep their results, and both warnings keep their text and the conditions under which they appear. The difference between length and elapsed time is still taken in double, with the same limits after it. The existing checks, such as `TimeLeft` returning `57 - since - 1`, should hold unchanged. For anyone reading the dump, the visible difference is three extra entries. A tool that compares whole dumps against a saved copy would notice them, and that probably deserves a quick check.

A test should pin the missing-key dates above, a stored start with a known civil date, and unreadable text that yields the default date with the flag set. It should also confirm that a dump with unreadable text leaves the warning count alone, and that a following `GetTimeInSeconds` still warns. The null end for an overlong countdown and the end equal to the start for an infinite length complete the cases worth covering.

@@ -2,10 +2,12 @@
  * Two jobs share this component: while StartTimer is on, Update shows temp as minutes and seconds,
  * and the two measures compare the stored start with the present time. The measures leave their
  * result in RemaingTime, not in temp, and return one second less than they store. The component
- * that wakes last becomes the static instance.
+ * that wakes last becomes the static instance. The state dump also shows the start in use and the
+ * end of the countdown as readable dates; working them out logs nothing and changes nothing.
  */
 #include "shell/timers.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,49 @@
     std::string s = std::to_string(a);
     if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
     return v < 0 ? "-" + s : s;
+}
+
+// The default is handed over as packed text, so a missing key takes the same parsing path as a
+// stored one.
+std::string startText() {
+    return PlayerPrefs::GetString("StartHour", timers::defaultStart().ToBinaryText());
+}
+
+// The start the measures count from, as storedStart gives it but without its warning.
+DateTime startInUse() { return DateTime::FromBinaryText(startText()).value_or(timers::defaultStart()); }
+
+// The countdown's length, kept in single precision (0.016 h is 57.600002 s); empty when it is not
+// a finite number.
+std::optional<float> countdownSeconds(float hours) {
+    const float total = hours * 3600.0f;
+    // Even a finite number of hours can overflow to infinity when multiplied by 3600.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// "1922-03-01 00:00:00", in the date's own kind and without fractions of a second; null outside
+// years 1..9999.
+json civilText(const DateTime& d) {
+    namespace ch = std::chrono;
+    if (d.ticks < 0 || d.ticks > DateTime::kMaxTicks) return nullptr;
+    const long long secs = d.ticks / DateTime::kTicksPerSecond;
+    const long long rest = secs % 86400;
+    const ch::sys_days first{ch::year{1} / ch::January / 1};
+    const ch::year_month_day date{first + ch::days{secs / 86400}};
+    const int year = int(date.year());
+    // Two pairs of digits make the four of the year.
+    return d2(year / 100) + d2(year % 100) + "-" + d2(unsigned(date.month())) + "-" + d2(unsigned(date.day())) +
+           " " + d2(rest / 3600) + ":" + d2(rest / 60 % 60) + ":" + d2(rest % 60);
+}
+
+// The moment from which TimeLeft finds 0 whole seconds left; null when no valid date is that far off.
+json countdownEndText(float hours) {
+    // As in TimeLeft, a length that is not finite counts as 0.
+    const double whole = std::floor(double(countdownSeconds(hours).value_or(0.0f)));
+    // Checked before the conversion: a longer length could overflow the ticks.
+    constexpr double kMaxSeconds = double(DateTime::kMaxTicks / DateTime::kTicksPerSecond);
+    if (std::fabs(whole) > kMaxSeconds) return nullptr;
+    return civilText(startInUse().addSeconds(static_cast<int64_t>(whole)));
 }
 
 }  // namespace
@@ -52,10 +97,7 @@
 DateTime timers::defaultStart() { return *DateTime::FromCivil(1922, 3, 1); }
 
 DateTime timers::storedStart() {
-    const DateTime fallback = defaultStart();
-    // The default is handed over as packed text, so a missing key takes the same parsing path as a
-    // stored one.
-    const std::string text = PlayerPrefs::GetString("StartHour", fallback.ToBinaryText());
+    const std::string text = startText();
     if (auto d = DateTime::FromBinaryText(text)) return *d;
     // Compared with the last reported text, so repeated calls warn once until the stored text
     // changes.
@@ -63,7 +105,7 @@
         Log::warning("timers on '" + name() + "': \"StartHour\" holds \"" + text +
                      "\", not a packed date and time; counting from 1 March 1922");
     warnedText_ = text;
-    return fallback;
+    return defaultStart();
 }
 
 int64_t timers::elapsedSeconds() { return wholeSecondsBetween(storedStart(), DateTime::Now()); }
@@ -77,17 +119,14 @@
 // Once the time is up, the results go negative.
 int64_t timers::TimeLeft() {
     const int64_t elapsed = elapsedSeconds();
-    // The countdown's length stays single precision (0.016 h is 57.600002 s); the difference is
-    // taken in double so that a start decades back still comes out exact.
-    float total = TotalTimeInHours * 3600.0f;
-    // Even a finite number of hours can overflow to infinity when multiplied by 3600.
-    if (!std::isfinite(total)) {
+    const std::optional<float> total = countdownSeconds(TotalTimeInHours);
+    if (!total) {
         if (!warnedLength_) Log::warning("timers on '" + name() + "': TotalTimeInHours is not a finite number; 0 used");
         warnedLength_ = true;
-        total = 0.0f;
     }
-    // A length far beyond any date stops at the ends of 64 bits.
-    const double left = std::floor(double(total) - double(elapsed));
+    // The difference is taken in double so that a start decades back still comes out exact. A
+    // length far beyond any date stops at the ends of 64 bits.
+    const double left = std::floor(double(total.value_or(0.0f)) - double(elapsed));
     // Converting a double outside the 64-bit range is undefined, so both ends are cut off just
     // inside it. The low end is INT64_MIN + 1 to leave room for the subtraction below.
     RemaingTime = left >= 9.2e18 ? INT64_MAX : left <= -9.2e18 ? INT64_MIN + 1 : static_cast<int64_t>(left);
@@ -110,6 +149,10 @@
         .field("temp", &T::temp)
         .state("instance", [](const T&) { return WriteCtx{}.ref(T::instance.get()); })
         .state("RemaingTime", [](const T& c) { return c.RemaingTime; })
+        .state("startInUse", [](const T&) { return civilText(startInUse()); })
+        // Tells a default that replaces unreadable text from one used for a missing key.
+        .state("startUnreadable", [](const T&) { return !DateTime::FromBinaryText(startText()); })
+        .state("countdownEnd", [](const T& c) { return countdownEndText(c.TotalTimeInHours); })
         .method("GetTimeInSeconds", &T::callGetTimeInSeconds)
         .method("TimeLeft", &T::callTimeLeft);
 }
